The buffer keeps a host copy and a device buffer, and nothing keeps the two in step. The tests mostly check the side a call is meant to change, so a direct write that also overwrote the host copy, or a SetData that also uploaded, would go unnoticed. Extend the tests to show which side changes and which keeps its contents for SetData, direct, partial and failed transfers, a repeated Init and an Init refused for its size. Also pin that an over-long partial read stops at the buffer's end, and that an empty image leaves the caller's value alone.

The buffer type holds two things that look like one: the array `data` on the host and the OpenCL buffer `device`. A change to one reaches the other only through an explicit read or write. That separation is most of its contract, because engine code decides from it when a `WriteBuf` is needed before a kernel runs. A test of this type should therefore look at both sides after a call, including the side the call has no business touching.

The present checks mostly look at one side. In the image test, `ReadBufDirect` fills `back` and the test compares `back` with `frame`, but it does not ask what `raw.data` holds at that moment. If `WriteBufDirect` copied `frame` into `data` on its way to the device, the comparison would still succeed. The following `ReadBuf` then brings `frame` into the host copy anyway, so any trace of the mistake is gone.

`SetData` has the same gap. The test checks that `grey.data[7]` is 8 after the copy and that the host bytes are zero after a null source, and it checks the diagnostic. Nothing looks at the device buffer. A `SetData` that uploaded by itself would pass, although callers are meant to follow it with `WriteBuf`.

I need a way to look at each side without disturbing the other. Using `ReadBuf` for this does not work, because it overwrites the host copy that I want to inspect next. `ReadBufDirect` leaves the host copy alone, but it is one of the methods under test, so a fault in it could hide itself. The test support header already has `ReadBack`, which reads a `cl::Buffer` into a fresh vector with a blocking call on the shared queue. A small `DeviceCopy` on top of it, and a `HostCopy` that copies `data` into a vector, make the checks short and independent of the buffer's own transfers.

Both helpers return vectors, so `EXPECT_EQ` prints the elements when a check fails. An `EXPECT_TRUE` around `std::all_of` only says false, which is little help when the question is which side holds the wrong values.

The clearest example is an image of 3 by 2 floats whose host copy is set to 1.0 and whose device buffer then receives 2.0 through `WriteBufDirect`. The host side must still read six times 1.0 and the device side six times 2.0. A partial read of one float gives 2.0 and again leaves the host side at 1.0. A `WriteBuf` at that point uploads the host copy, so the device goes back to 1.0. This last step may surprise a caller who mixes the two kinds of write, and that is a good reason to pin it.

For `SetData` the values are the eight bytes 1 to 8. After the call the device must still hold the zeros that `Init` uploaded, and only after `WriteBuf` must it hold 1 to 8. The null source then clears the host copy and returns `COPY_FAILURE`, while the device keeps 1 to 8. A second `WriteBuf` brings the zeros over. With the present checks the sequence ends at the cleared host bytes, so the point of clearing them, that a later upload sends zeros rather than old values, is never shown.

A repeated `Init` replaces both copies. I run widths 4, 2 and 8 with height 3 on one buffer of ints, which gives 12, 6 and 24 elements, so the second round shrinks it and the third grows it. Each round checks that both sides are zero and then fills both with 9, so the next `Init` starts from contents that would show if they survived. Filling only the host copy would leave the device half of the check empty of meaning.

An `Init` that is refused for its size is the opposite case. A request of 30000 by 20000 floats needs 2400000000 bytes, and the size check returns `CL_ERROR` before the old array is deleted or the device buffer is replaced. I give the host copy 1.0 and the device 2.0 beforehand, so the check can tell that neither was replaced nor copied over the other. I also expect `count` to stay 8 and `byte_size` to stay 32. `width` and `height` are assigned before the size check, so they already carry the refused dimensions. I leave them out of the expectations, since I do not want a test to bless that.

The partial read has a boundary that the ten-element request does not reach. The buffer has 35 unsigned shorts, and a request for 40 is shortened to the buffer's size and still succeeds. With a destination of 40 elements filled with 0xFFFF, the first 35 must equal `frame` and the last five must keep 0xFFFF. The destination really has room for all 40, so even a wrong implementation would show up as a failed check and not as a write past the vector.

The `sat` sequence already reads back one value after the host copy has been filled with -1.0, and that value, 2.5, comes through `ReadBuf`. Looking at the device directly after the fill checks all six values, 0.0 to 2.5 in steps of 0.5, without relying on `ReadBuf`. The queue has been finished by then, so the non-blocking write is done and filling the host array is safe.

A failed transfer should leave both sides as they were. I put 3.0 on the device and leave the host at zero before the failing calls, because equal contents could not reveal an unwanted copy. The device write has to come before `DiagCapture` and must succeed, so the check for exactly one line after the failed read still holds. A null source for `WriteBufDirect` is reported as `clEnqueueWriteBuffer` with -30, the same code the read reports, and I check that text because only the read's wording is covered now.

The empty image needs a value that can be recognised. The present `dummy` is 0, so a read that wrote a zero into it could not be noticed. With 5.0 the value must come back unchanged from `ReadBufDirect` and from a partial read of its four bytes. `SetData` also succeeds for the empty image and copies nothing, so the single element that `Init` allocates stays 0.0. The host array and the device buffer exist even at zero bytes, and the test states that too.

I leave the ThreadSanitizer programs as they are. They concern the timing of host accesses against queued transfers, which is a different question from which side a call changes. All the new checks run in an ordinary build on the shared context, use blocking transfers of their own, and need nothing beyond the buffer, the test support header and the standard library.

@@ -1,4 +1,5 @@
-// Device buffers: sizes, zeroed contents, whole and partial transfers, and their failures.
+// Device buffers: sizes, zeroed contents, whole and partial transfers, and their failures; and which of the
+// two copies, host or device, a call changes and which it leaves alone.
 #include "ClImageSignalProcessingBuffer.h"
 
 #include "ClTestSupport.h"
@@ -12,6 +13,18 @@
 
 namespace qvcl::test {
 namespace {
+
+// What each side of a buffer holds, looked at without changing either. The device side is read by the test
+// support's own call, so these checks do not rest on the transfers under test.
+template <typename T>
+std::vector<T> HostCopy(const __image_signal_processing_buffer__<T>& buffer) {
+    return std::vector<T>(buffer.data, buffer.data + buffer.count);
+}
+
+template <typename T>
+std::vector<T> DeviceCopy(const __image_signal_processing_buffer__<T>& buffer) {
+    return ReadBack<T>(buffer.device, static_cast<std::size_t>(buffer.count));
+}
 
 TEST(ClBuffer, InitSizesAndZeroesHostAndDevice) {
     auto& entry = SharedEntry();
@@ -29,6 +42,64 @@
     EXPECT_EQ(hist.width, 16384);
     EXPECT_EQ(hist.height, 1);
     EXPECT_EQ(hist.byte_size, 65536);
+}
+
+TEST(ClBuffer, InitAgainReplacesBothCopies) {
+    auto& entry = SharedEntry();
+    __image_signal_processing_buffer__<int> buf;
+    for (const int width : {4, 2, 8}) { // the second round shrinks the buffer, the third grows it
+        SCOPED_TRACE(width);
+        ASSERT_EQ(buf.Init(entry, width, 3), SUCCESS);
+        ASSERT_EQ(buf.count, width * 3);
+        const auto n = static_cast<std::size_t>(buf.count);
+        EXPECT_EQ(HostCopy(buf), std::vector<int>(n, 0));
+        EXPECT_EQ(DeviceCopy(buf), std::vector<int>(n, 0));
+
+        // Contents on both sides that the next Init must not let through.
+        const std::vector<int> used(n, 9);
+        ASSERT_EQ(buf.SetData(used.data()), SUCCESS);
+        ASSERT_EQ(buf.WriteBuf(entry, true), SUCCESS);
+        EXPECT_EQ(DeviceCopy(buf), used);
+    }
+}
+
+TEST(ClBuffer, InitRefusedForItsSizeKeepsBothCopies) {
+    auto& entry = SharedEntry();
+    __image_signal_processing_buffer__<float> img;
+    ASSERT_EQ(img.Init(entry, 4, 2), SUCCESS);
+    const std::vector<float> host(8, 1.0f);
+    const std::vector<float> onDevice(8, 2.0f);
+    ASSERT_EQ(img.SetData(host.data()), SUCCESS);
+    ASSERT_EQ(img.WriteBufDirect(entry, onDevice.data()), SUCCESS);
+
+    DiagCapture diag;
+    EXPECT_EQ(img.Init(entry, 30000, 20000), CL_ERROR); // 2400000000 bytes, more than byte_size can hold
+    EXPECT_TRUE(diag.Has("Error: clCreateBuffer -61 __image_signal_processing_buffer__<float>::Init"));
+    EXPECT_EQ(img.count, 8);
+    EXPECT_EQ(img.byte_size, 32);
+    EXPECT_EQ(HostCopy(img), host);
+    EXPECT_EQ(DeviceCopy(img), onDevice);
+}
+
+TEST(ClBuffer, WriteBufPutsTheHostCopyOverADirectWrite) {
+    auto& entry = SharedEntry();
+    __image_signal_processing_buffer__<float> img;
+    ASSERT_EQ(img.Init(entry, 3, 2), SUCCESS);
+    const std::vector<float> host(6, 1.0f);
+    const std::vector<float> direct(6, 2.0f);
+    ASSERT_EQ(img.SetData(host.data()), SUCCESS);
+    ASSERT_EQ(img.WriteBufDirect(entry, direct.data()), SUCCESS);
+    EXPECT_EQ(HostCopy(img), host);
+    EXPECT_EQ(DeviceCopy(img), direct);
+
+    float first = 0;
+    ASSERT_EQ(img.ReadBufPartial(entry, &first, sizeof(first)), SUCCESS);
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(HostCopy(img), host);
+
+    // The host copy never saw the direct write, so uploading it brings the older values back.
+    ASSERT_EQ(img.WriteBuf(entry, true), SUCCESS);
+    EXPECT_EQ(DeviceCopy(img), host);
 }
 
 TEST(ClBuffer, ImagesGoUpAndComeBack) {
@@ -41,6 +112,7 @@
     std::vector<unsigned short> back(35, 0);
     ASSERT_EQ(raw.ReadBufDirect(entry, back.data()), SUCCESS);
     EXPECT_EQ(back, frame);
+    EXPECT_EQ(HostCopy(raw), std::vector<unsigned short>(35, 0)); // neither direct transfer goes through it
 
     // Host copy round trip, then a partial read of the first bytes only.
     ASSERT_EQ(raw.ReadBuf(entry, true), SUCCESS);
@@ -50,6 +122,12 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 10, part.begin()));
     EXPECT_TRUE(std::all_of(part.begin() + 10, part.end(), [](unsigned short v) { return v == 0xFFFF; }));
 
+    // A request past the end is shortened to the buffer; the caller's memory behind that is not written.
+    std::vector<unsigned short> longer(40, 0xFFFF);
+    ASSERT_EQ(raw.ReadBufPartial(entry, longer.data(), 40 * sizeof(unsigned short)), SUCCESS);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), longer.begin()));
+    EXPECT_TRUE(std::all_of(longer.begin() + 35, longer.end(), [](unsigned short v) { return v == 0xFFFF; }));
+
     __image_signal_processing_buffer__<double> sat;
     ASSERT_EQ(sat.Init(entry, 3, 2), SUCCESS);
     for (int i = 0; i < 6; ++i)
@@ -57,6 +135,8 @@
     ASSERT_EQ(sat.WriteBuf(entry, false), SUCCESS);
     entry.queue.finish(); // the host copy stays untouched until the queued write is done
     std::fill(sat.data, sat.data + 6, -1.0);
+    const std::vector<double> sent = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5};
+    EXPECT_EQ(DeviceCopy(sat), sent);
     ASSERT_EQ(sat.ReadBuf(entry, false), SUCCESS);
     entry.queue.finish();
     EXPECT_EQ(sat.data[5], 2.5);
@@ -69,16 +149,27 @@
     const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(grey.SetData(src), SUCCESS);
     EXPECT_EQ(grey.data[7], 8);
+    const std::vector<unsigned char> zeroes(8, 0);
+    const std::vector<unsigned char> sent(src, src + 8);
+    EXPECT_EQ(DeviceCopy(grey), zeroes); // only the host copy is filled until WriteBuf
+    ASSERT_EQ(grey.WriteBuf(entry, true), SUCCESS);
+    EXPECT_EQ(DeviceCopy(grey), sent);
     DiagCapture diag;
     EXPECT_EQ(grey.SetData(nullptr), COPY_FAILURE);
     EXPECT_TRUE(std::all_of(grey.data, grey.data + 8, [](unsigned char v) { return v == 0; }));
     EXPECT_TRUE(diag.Has("__image_signal_processing_buffer__<unsigned char>::SetData"));
+    EXPECT_EQ(DeviceCopy(grey), sent);
+    ASSERT_EQ(grey.WriteBuf(entry, true), SUCCESS);
+    EXPECT_EQ(DeviceCopy(grey), zeroes);
 }
 
 TEST(ClBuffer, FailedTransferWritesOneErrorLine) {
     auto& entry = SharedEntry();
     __image_signal_processing_buffer__<float> img;
     ASSERT_EQ(img.Init(entry, 4, 4), SUCCESS);
+    // Different contents on the two sides, so a copy between them would show.
+    const std::vector<float> onDevice(16, 3.0f);
+    ASSERT_EQ(img.WriteBufDirect(entry, onDevice.data()), SUCCESS);
     DiagCapture diag;
     EXPECT_EQ(img.ReadBufDirect(entry, nullptr), CL_ERROR);
     ASSERT_EQ(diag.Lines().size(), 1u);
@@ -87,6 +178,12 @@
     __cl_context_info__ noQueue = entry;
     noQueue.queue = cl::CommandQueue();
     EXPECT_EQ(img.WriteBuf(noQueue, true), CL_ERROR);
+    EXPECT_EQ(img.WriteBufDirect(entry, nullptr), CL_ERROR);
+    EXPECT_TRUE(diag.Has("Error: clEnqueueWriteBuffer -30 __image_signal_processing_buffer__<float>::WriteBufDirect"));
+
+    // None of the failed calls changed either side.
+    EXPECT_EQ(HostCopy(img), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(DeviceCopy(img), onDevice);
 }
 
 TEST(ClBuffer, EmptyImageIsUsable) {
@@ -94,9 +191,16 @@
     __image_signal_processing_buffer__<float> img;
     ASSERT_EQ(img.Init(entry, 0, 10), SUCCESS);
     EXPECT_EQ(img.byte_size, 0);
-    float dummy = 0;
+    EXPECT_EQ(img.count, 0);
+    ASSERT_TRUE(img.data != nullptr); // both sides exist, with one element each
+    EXPECT_TRUE(img.device() != nullptr);
+    float dummy = 5.0f;
     EXPECT_EQ(img.ReadBufDirect(entry, &dummy), SUCCESS);
     EXPECT_EQ(img.WriteBufDirect(entry, &dummy), SUCCESS);
+    EXPECT_EQ(img.ReadBufPartial(entry, &dummy, sizeof(dummy)), SUCCESS);
+    EXPECT_EQ(dummy, 5.0f);
+    EXPECT_EQ(img.SetData(&dummy), SUCCESS);
+    EXPECT_EQ(img.data[0], 0.0f);
 }
 
 // The runtime's copies of host memory are recorded for ThreadSanitizer through the queue's check, so a
